When a receipt is reprinted from the day's report, the copy goes out once per saved printer name, not once per printer. A printer that is saved both by its description and by its queue name, or twice with different letter case, therefore prints the same copy twice, which wastes paper and leaves an extra receipt lying around. A reprint should give one copy on each printer that the saved names resolve to, in the order in which the printers first occur in the settings. With no saved names, the print dialog should still open as it does today.

The reprint reads the saved default printers as a `QStringList` and loops over it. Each pass calls `ReceiptPrinter::printerFor(name, listed)` and prints on whatever comes back. Nothing compares the result with the printers that earlier passes already used, so the number of copies follows the number of saved texts. Several texts can mean one printer, because `printerFor` matches by display name first and then by address, and it ignores letter case and surrounding blanks in both.

Take one listed printer with the name "Front Desk" and the url "front_desk", and the saved names "Front Desk" and "front_desk". Today the first pass matches by name and the second by address, both give the same entry, and two copies come out. With the names resolved into a list of distinct printers first, the second result equals the first and is left out, so the loop runs once. With the saved names "Kitchen", "Bar" and "kitchen ", where Kitchen and Bar are two listed printers, today's loop makes three passes. The new one makes two, Kitchen and then Bar.

Removing duplicates from the `QStringList` itself would be shorter, but it would not solve the problem. `removeDuplicates` sees "Front Desk" and "front_desk" as different texts, and so does a comparison that ignores case. Only the resolved `PrinterInfo` tells me that they are the same printer, so the comparison has to come after `printerFor`. I also do not want to repeat its matching rules here, because a saved name has to keep meaning the same printer as it does for the sale.

Next I need to define when two resolved entries are the same printer. For a printer of the operating system it is `url`, since that is the text by which the printing service addresses it. Two queues may share a display name, so comparing `name` could drop a copy that belongs on a second device. A direct printer never goes through the printing service, so I compare its `direct` entry instead, and `DirectPrinter` already has an `operator==`. If only one of the two has `direct` set, comparing the optionals gives false, which is right because the two are driven in different ways.

Two direct entries with the same address but different names stay two targets. Each is its own entry in the settings with its own paper width and cut switch, so I treat having both as the operator's choice. A saved name that matches no listed printer is addressed by its own text. Such a name repeated exactly counts as one printer, while two unmatched texts that resolve to different urls are still tried separately. I prefer that to guessing that they mean the same queue.

All names are now resolved before the first copy goes out, whereas today each one is resolved just before its own print. Both use the same `listed` snapshot, so the results should be the same; `printerFor` is probably a pure lookup, which is worth confirming. The loop still goes through the printers one after the other and awaits each print, so a failure still stops the printers after it, as callers are told to expect. The check for an empty list stays on the saved names, so the dialog opens in the same case as before. I rename that variable to `savedNames`, because the function now handles both names and resolved printers, and calling the names `printers` would mislead.

A test can install its own `PrintingService` through `setInstance` and record the urls it is asked to print on. It should pin down that a description plus the queue name of one queue gives one job, that "Kitchen", "Bar", "kitchen " gives Kitchen and then Bar, and that two queues with the same display name but different urls, each saved by its url, still get one job each. The last case protects the choice of `url` over `name`.

@@ -7,10 +7,44 @@
 #include "receipt/ReceiptPrinter.h"
 #include "store/PreferencesStore.h"
 
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ReceiptReprint {
+
+namespace {
+
+// Whether two resolved entries are one printer. The printing service tells its printers apart by
+// their address alone (two queues may share a description); a direct printer is its entry in the
+// settings, with that entry's own paper width and switches.
+bool isSamePrinter(const PrinterInfo &a, const PrinterInfo &b)
+{
+    if (a.direct || b.direct) {
+        return a.direct == b.direct;
+    }
+    return a.url == b.url;
+}
+
+// The printers that the saved names mean, each once, in the order of their first mention.
+QList<PrinterInfo> copyTargets(const QStringList &savedNames, const QList<PrinterInfo> &listed)
+{
+    QList<PrinterInfo> targets;
+    for (const QString &name : savedNames) {
+        const PrinterInfo printer = ReceiptPrinter::printerFor(name, listed);
+        const bool alreadyTaken = std::any_of(
+            targets.cbegin(), targets.cend(),
+            [&printer](const PrinterInfo &target) { return isSamePrinter(target, printer); });
+        if (!alreadyTaken) {
+            targets.append(printer);
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 QCoro::Task<ReceiptInputs> copyInputs(QJsonObject order, QString cashierName)
 {
@@ -37,9 +71,10 @@
         return ReceiptDocument::pdfBytes(inputs);
     };
 
-    const QStringList printers = PreferencesStore::instance().get(PreferenceKeys::defaultPrinters);
+    const QStringList savedNames =
+        PreferencesStore::instance().get(PreferenceKeys::defaultPrinters);
     PrintingService &service = PrintingService::instance();
-    if (printers.isEmpty()) {
+    if (savedNames.isEmpty()) {
         auto showing = service.printDialog(ReceiptPrinter::kJobName, layout, dialogParent.data());
         co_await std::move(showing);
         co_return;
@@ -49,8 +84,9 @@
     // printer is driven by the till itself.
     auto listing = ReceiptPrinter::listedPrinters();
     const QList<PrinterInfo> listed = co_await std::move(listing);
-    for (const QString &name : printers) {
-        const PrinterInfo printer = ReceiptPrinter::printerFor(name, listed);
+    // Several saved names can mean one printer, which still prints a single copy.
+    const QList<PrinterInfo> targets = copyTargets(savedNames, listed);
+    for (const PrinterInfo &printer : targets) {
         if (printer.direct) {
             auto printing =
                 DirectPrinting::printPdf(*printer.direct, layout(PrintingService::nominalFormat()));
